Cancelling a YMODEM transfer can hang the engine. CancelTransfer stops waiting only at a status of kFinished or below, but a transfer can also end as kEndedWithError, which has a higher value than any running status. If that is how the transfer stands when Cancel is handled, the wait never finishes and the run never reports its result. Cancelling should return once the transfer has ended, whichever way it ended, still with the cancelled result. Cancelling and following a transfer should agree on which statuses count as ended. Following a transfer should otherwise behave as it does today.

CancelTransfer aborts the transfer and then polls for as long as the status compares greater than kFinished. That test assumes that the numeric order of TransferStatus separates running transfers from ended ones, and it does not. kFailed is -1 and kFinished is 0, the running statuses kWaiting, kStarting and kMoving are 1, 2 and 4, and kEndedWithError is 5. One of the three end statuses therefore sits above all the running ones, and the loop treats it as a transfer that is still going.

The consequence is a loop without an exit. An ended transfer does not start running again by itself, and Abort is documented to do nothing once the transfer has ended. If the status is kEndedWithError at the first poll, each further poll should report the same value, the comparison stays true, and result is never set to kCancelled. The loop still calls AwaitTransferNews on each pass, so the window probably keeps responding, but the run behind it never comes back. I have not established how often FileTransfer reports this status right after an abort. The receive procedure also calls CancelTransfer directly, so the function should not depend on the state in which a transfer reaches it.

FollowTransfer already has the correct rule. Its switch returns for kFailed, kFinished and kEndedWithError, calls moving for kMoving, and goes round again for kWaiting and kStarting. So two functions that work on the same transfer disagree about when it is over, and the one that relies on ordering is wrong. I want a single definition, taken from the one that names its cases.

The smallest repair would be to add a second comparison against kEndedWithError to the loop condition. That would stop the hang, but the list of end statuses would then exist in two forms, which is how the mismatch became possible. Renumbering the enum so that the order works is not an option, because the values belong to the header and other code may rely on them. I prefer a small predicate, HasEnded, in the anonymous namespace, used by both loops. It is internal to the file, so nothing changes in the declared interface.

Inside HasEnded I keep a switch that lists all six statuses instead of a chain of equality tests. With no default label, a compiler that warns about unhandled enumerators will point here if a status is ever introduced, and someone then has to decide which side it belongs to. The running cases break out to a final return of false, so a value outside the enumerators counts as still running, which is also how FollowTransfer's switch treats it now.

Two examples show the effect. Take a transfer whose status is kEndedWithError when Cancel is handled. Under the present condition 5 is compared with 0, the test is true, and it stays true on every pass. With HasEnded the first poll already satisfies the exit condition, the body does not run, and result becomes kCancelled. Now take a transfer at kMoving whose abort leads to kFailed. The present loop continues while it sees 4 and stops at -1, and the new condition does exactly the same, so an ordinary cancel is unaffected.

FollowTransfer must keep its behaviour while it adopts the predicate. I read the status once after the poll, return it if it has ended, and otherwise call moving only when it equals kMoving. kWaiting and kStarting fall through to the next pass as before. The poll that follows CancelTransfer stays where it is, so a cancelled transfer that ended with an error now gets past CancelTransfer and comes back as kEndedWithError, with result already set to kCancelled.

A test should bring a transfer to kEndedWithError, call CancelTransfer, and check that it returns with kCancelled; today that test would never finish. Cases that end as kFailed and kFinished should sit beside it, since they already work and must continue to. For FollowTransfer it is worth pinning down that each end status is returned unchanged and that moving is called for kMoving but not for kWaiting or kStarting. The comment above the cancel loop describes the ordering test, so it has to be rewritten together with the condition.

@@ -3,7 +3,8 @@
  * polls, wait either for the rest of a frame or for window events. AwaitTransferStart waits for
  * the transfer to begin and FollowTransfer follows it to its end. CancelTransfer serves both loops
  * when Cancel is asked for, and EndYmodemRun records the outcome in the run state. Progress is
- * shown through the run's TransferView.
+ * shown through the run's TransferView. HasEnded tells, for cancelling and following alike, which
+ * statuses mean that a transfer is over.
  */
 #include "link/ymodem_steps.h"
 
@@ -18,6 +19,22 @@
 namespace quenlo {
 
 namespace {
+
+// Whether a transfer with this status is over. The values are not ordered that way: the running
+// statuses lie between kFinished and kEndedWithError, so each status is named here.
+bool HasEnded(TransferStatus status) {
+    switch (status) {
+        case TransferStatus::kFailed:
+        case TransferStatus::kFinished:
+        case TransferStatus::kEndedWithError:
+            return true;
+        case TransferStatus::kWaiting:
+        case TransferStatus::kStarting:
+        case TransferStatus::kMoving:
+            break;
+    }
+    return false;
+}
 
 // Waits for what the transfer waits for: the rest of a frame on its way, or any news.
 void AwaitTransferNews(RunState& state, const FileTransfer& transfer) {
@@ -71,9 +88,10 @@
 
 void CancelTransfer(RunState& state, FileTransfer& transfer, ResultCode& result) {
     transfer.Abort();
-    // Keeps polling while the status compares above kFinished, waiting for news between polls so
-    // that the abort can be carried out.
-    for (transfer.Poll(); transfer.Status() > TransferStatus::kFinished; transfer.Poll()) {
+    // Keeps polling until the transfer has ended in any way, an error included, waiting for news
+    // between polls so that the abort can be carried out. One that had already ended is not
+    // waited for.
+    for (transfer.Poll(); !HasEnded(transfer.Status()); transfer.Poll()) {
         AwaitTransferNews(state, transfer);
     }
     result = result::kCancelled;
@@ -89,18 +107,13 @@
             CancelTransfer(state, transfer, result);
         }
         transfer.Poll();
-        switch (const TransferStatus status = transfer.Status()) {
-            case TransferStatus::kFailed:
-            case TransferStatus::kFinished:
-            case TransferStatus::kEndedWithError:
-                return status;
-            case TransferStatus::kMoving:
-                // Called on every pass that finds data moving, after each poll.
-                moving();
-                break;
-            case TransferStatus::kWaiting:
-            case TransferStatus::kStarting:
-                break;
+        const TransferStatus status = transfer.Status();
+        if (HasEnded(status)) {
+            return status;
+        }
+        if (status == TransferStatus::kMoving) {
+            // Called on every pass that finds data moving, after each poll.
+            moving();
         }
     }
 }
